bench_midi_forward prints the wrong cost per packet when PACKETS is not a multiple of 500. It sends more packets than were asked for, but divides the time by the number asked for. An argument such as "2,000,000" is silently read as 2, and a word or zero ends in figures that mean nothing.

The benchmark should send exactly the requested number of each kind and report the cost for that number. An argument that is not a whole number above zero should be refused with a short message and a non-zero exit status. Runs without an argument should stay as they are.

The measuring loop counts in steps of kBatch, which is 500. Each pass sends a full batch between two reads of the thread clock, adds the difference to spent, then renders a block and runs the main queue. The loop condition only asks whether done is still below packets, so the final pass always sends 500 messages, even when fewer are left. Afterwards spent is divided by packets, the number requested, and not by the number sent. The two agree only when packets is a multiple of 500.

The error is largest for small counts. With PACKETS set to 100, the loop runs once, sends 500 messages and divides their time by 100, so the printed figure is five times the real cost. With 750 it runs twice, sends 1000 and divides by 750, which overstates the cost by a third. With the default of 2000000 the division is exact, and that probably explains why the fault is easy to overlook. It also hides in comparisons: every kind of message is inflated by the same factor, so a ratio of two figures still looks sensible while the nanoseconds themselves are wrong.

The argument reaches that loop through std::atol, which makes matters worse. std::atol stops at the first character it cannot use and reports no error. The usage comment writes the default as 2,000,000, and someone who copies that form gets a count of 2. The loop then sends 500 messages and divides by 2, so the figure is 250 times too high. A word gives 0, the loop never runs, and 0.0 divided by 0.0 prints as not-a-number. A negative count also skips the loop and prints a zero that was never measured. These cases belong with the batch problem, because in all of them the printed figure does not match the work done.

For the loop, I size each batch as the smaller of kBatch and what is still to be sent, and I keep a running total called sent. The time is then divided by sent. When the loop ends, sent equals packets, so dividing by packets would give the same value, but using the counter ties the divisor to the messages that really went out. With 100 the loop now sends one batch of 100, and with 750 it sends 500 and then 250. The default still gives 4000 full batches.

The smaller alternative is to leave the loop alone and divide by the rounded-up number of messages. That would correct the average, but the program would still send 500 packets when asked for 100. Rounding the argument up to a multiple of 500 has the same drawback, and it changes a number the user typed. A shorter last batch costs one std::min per pass, and that call sits before the first clock read, so it is not measured. It is also safe for the instrument's queue, since no batch is ever larger than kBatch.

For the argument, I replace std::atol with std::strtol in a small helper that returns an empty std::optional when the text is not usable. It refuses text with no digits, text with anything after the digits, a value outside the range of long, and a value of zero or less. So "2,000,000" and "2e6" are now refused, while "2000000" is accepted as before. I could teach the helper to skip commas, but a strict rule is easier to state in the usage comment and leaves nothing to guess.

The check stays after the QApplication is constructed, where the argument is read today. Qt removes the options it recognises from argc and argv, so reading argv[1] earlier could pick up one of those options. It also comes before ManualInstrument is made, so a mistyped count fails without loading a plug-in. I use exit status 2 for this, because status 1 already means that the instrument is not installed, and a script may want to tell the two apart.

One limit remains for very small counts. The pair of clock reads around a batch has a cost of its own, and a run of 1 packet carries all of it in a single message. That figure is correctly divided but still noisy, which is normal for so short a run, so I set no minimum.

A check of this should pin down the boundaries: 1, 499, 500, 501 and 750 should send exactly that many messages of each kind, and the divisor should be the same number. On the argument side, an empty string, "0", "-5", "abc", "2,000,000" and a number too large for long should each give the message and status 2. A run without an argument should still use 2000000.

@@ -4,12 +4,19 @@
 // main queue, so they are measured apart from controller messages.
 //
 //   bench_midi_forward [PACKETS]     (default 2,000,000 of each kind)
+//
+// PACKETS is a whole number above zero, written in digits only. Exactly that many packets of each
+// kind are sent, the last batch being shorter where needed. Any other argument is refused with
+// exit status 2 before the instrument is loaded.
 
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +34,39 @@
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-constexpr int kBatch = 500;  // below the instrument's queue size; drained between batches
+constexpr long kDefaultPackets = 2000000;
+// The most packets sent in one go: below the instrument's queue size, which is drained between
+// batches. The last batch of a measurement may be shorter.
+constexpr long kBatch = 500;
+
+// The packet count that `text` gives; empty when it is not a whole number above zero that fits a
+// long. The whole text must be the number: "2,000,000" and "2e6" are refused, not read as 2.
+std::optional<long> parsePacketCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count <= 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long packets = argc > 1 ? std::atol(argv[1]) : 2000000;
+  long packets = kDefaultPackets;
+  if (argc > 1) {
+    const std::optional<long> given = parsePacketCount(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench_midi_forward: PACKETS must be a whole number above zero, not \"%s\"\n"
+                   "usage: bench_midi_forward [PACKETS]\n",
+                   argv[1]);
+      return 2;
+    }
+    packets = *given;
+  }
 
   ManualInstrument instrument("MDA JX10");
   if (!instrument.unit) {
@@ -54,15 +86,19 @@
     midi::PacketListBuilder list(buffer, sizeof buffer);
     list.add(0, message.data(), static_cast<std::uint16_t>(message.size()));
     double spent = 0.0;
-    for (long done = 0; done < packets; done += kBatch) {
+    long sent = 0;
+    while (sent < packets) {
+      const long batch = std::min(kBatch, packets - sent);
       const double start = threadNanoseconds();
-      for (int i = 0; i < kBatch; ++i)
+      for (long i = 0; i < batch; ++i)
         send(list, message);
       spent += threadNanoseconds() - start;
+      sent += batch;
       instrument.renderBlock();  // drains the instrument's queue
       mainQueue.runPending();
     }
-    const double perPacket = spent / static_cast<double>(packets);
+    // Over the packets really sent, so that the figure holds for any count.
+    const double perPacket = spent / static_cast<double>(sent);
     std::printf("  %-34s %7.1f ns per packet\n", label, perPacket);
     return perPacket;
   };
